With VGA_TRACE set, every access of the program goes through printf formatting and a stdio stream. After a write to the trace file fails, later accesses are still sent to it, so the file can resume after a gap and read like a complete trace. If the file can't be emptied at the start, new lines go over the old contents. Tracing should cost less per access and should stop at the first failure, leaving whatever the file holds by then and still reporting that failure at the end. The text of the trace lines must not change.

The trace file is a `std::FILE*` made by `fdopen` over a descriptor that `open_trace_file` has already opened, with a 64 KiB buffer from `setvbuf`. Each traced access runs `snprintf` into a 32-byte local array, appends a newline and hands the result to `fwrite`. The program makes these accesses one register at a time, so the whole sequence is repeated for every `out` and every `in`.

The more serious problem is what happens after a failure. `note_access` stores `errno` in `trace_error` when `fwrite` comes up short, but nothing there looks at `trace_error` before the next line is sent. If the disk is full for a moment and then has room again, later lines can reach the file while the lines caught in the failed write probably do not. The result has a hole in the middle, and nothing in the file marks it.

`begin_trace` has a similar weakness. If `ftruncate` fails on a regular file, the error is remembered, yet the first line still goes to the stream. The new lines then overwrite the start of the old contents, and the tail of an earlier trace follows them. A reader who compares traces cannot tell where one ends and the other begins.

One remedy would be to keep the stream and test `trace_error` before each `fwrite`. That closes most of the gap, but the stream still owns a buffer that I cannot discard after a failure, and `fclose` would try to write whatever it holds. The rule I want is that nothing follows the first failure, and that is easiest to guarantee when this code owns the buffer and makes the `write` calls itself.

The stream is also an awkward fit elsewhere. `trace_file_is` and `begin_trace` go through `fileno` to reach the descriptor, and `abandon_trace_file` closes the descriptor underneath the stream and then forgets the pointer, so the `FILE` object is never released. Holding only `trace_descriptor`, with -1 for no open file, makes each of these a plain system call.

So the lines collect in a static `trace_buffer` of the same 64 KiB, with `trace_used` counting the bytes held. `flush_trace` writes them out in a loop, because `write` may accept only part of what it is given. A call interrupted by a signal, `EINTR`, is simply tried again, since it is not a failure of the file. Any other error goes into `trace_error`, the loop ends, and the held bytes are dropped.

`note_access` then traces only while `trace_error` is 0, which is what ends the trace. There is one subtle case: when `begin_trace` or a flush fails during a call, that same call still puts its line into the buffer. This does no harm, because `flush_trace` writes nothing once `trace_error` is set, so the line is dropped when the file is closed. Recording for tests comes before this branch and does not depend on the file, so it carries on after a failed trace.

For the formatting I replace `snprintf` with two small helpers, `put_text` and `put_hex`, which write straight into the buffer and return the position after their output. `put_hex` takes a least number of digits and widens when the value needs more, because `%03X` and `%02X` are minimum widths and not fixed ones. Padding to a fixed width would be shorter to write but would cut the top digit off a port above FFFh.

Take an `out_byte` with port 3C4h and value 02h. Today the format `out %03X %02X` gives `out 3C4 02`. In the new code `put_hex` starts with three digits for the port, finds that 3C4h shifted right by 12 bits is 0, and writes `3C4`; the value gives `02`, so the line is the same. With port 1234h the shift leaves 1, a fourth digit is taken, and both versions give `out 1234 02`.

Ports and values are 16-bit, so `put_hex` never needs more than four digits and the largest shift is 16 bits, which is safe for an `unsigned`. The longest line is `key check ` with four digits, 14 characters and a newline, so the reserve of 32 bytes in `trace_line_room` is ample. An access of unknown kind still gives `?`.

The moment of writing shifts slightly. With `out 3C4 02` repeated, each line takes 11 bytes, and after 5955 lines the buffer holds 65505 bytes and has 31 left. The next access finds less than 32 bytes free, so those 5955 lines are written before it is stored. Each flush therefore starts with a buffer of whole lines. The bytes that a successful trace leaves in the file are the same as before.

Closing keeps its order: begin the trace if no access has done so, write what is held, close the descriptor, then report. An error from `close` counts only if no earlier one is stored, just as the `fclose` result does now, so the message on stderr still names the first failure. `open_trace_file` no longer has an `fdopen` that can fail, and when `open` fails it still returns false with nothing called afterwards that could disturb `errno`.

One thing is lost with the stream: the C library flushes open streams at a normal `exit`, and it will not flush this buffer. The code in `run_end.cpp` calls `close_trace_file` in two places and is where the trace is meant to be finished, so the ordinary ends of a run are probably covered. It still has to be checked that no path leaves through `exit` without passing there.

Tests should pin the text through `trace_line` for each `AccessKind`, including a port above FFFh and a word value with leading zeros such as 0F02h. A trace longer than the buffer should match the recorded accesses line for line, which covers the flush boundary. For failures, tracing to `/dev/full` should make `close_trace_file` return false with its message. A file size limit that is lifted after the first failed write should leave a file with nothing after the point of failure.

@@ -23,7 +23,11 @@
 
 static constinit bool recording = false;
 static constinit std::vector<Access> recorded{};
-static constinit std::FILE* trace_file = nullptr;
+static constinit int trace_descriptor = -1;  // -1 while no trace file is open
+static constexpr std::size_t trace_buffer_size = 1 << 16;
+static constexpr std::size_t trace_line_room = 32;  // more than the longest line and its newline
+static constinit char trace_buffer[trace_buffer_size]{};  // lines not written yet
+static constinit std::size_t trace_used = 0;              // bytes of them
 static constinit std::string trace_path{};
 static constinit int trace_error = 0;  // errno of the first failed write
 // The trace file is opened at start-up but emptied only when the trace begins, at the
@@ -33,48 +37,81 @@
 static constinit bool trace_begun = false;
 static constinit std::string created_trace_file{};
 
-static void update_observed() { access_observed = recording || trace_file != nullptr; }
+static void update_observed() { access_observed = recording || trace_descriptor >= 0; }
 
-static int format_trace_line(const Access& access, char* line, std::size_t size) {
+// Each of these writes at `at` and returns the place after what it wrote.
+static char* put_text(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+// Upper-case hexadecimal with leading zeros to `least_digits`, longer when the value is.
+static char* put_hex(char* at, unsigned value, int least_digits) {
+    int digits = least_digits;
+    while ((value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) *at++ = "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+    return at;
+}
+
+// Writes the line of one access, without a newline or a final NUL, and returns its end.
+static char* format_trace_line(const Access& access, char* line) {
+    const auto port_access = [&](const char* name, int value_digits) {
+        char* const after_port = put_hex(put_text(line, name), access.port, 3);
+        return put_hex(put_text(after_port, " "), access.value, value_digits);
+    };
+    const auto service = [&](const char* name) { return put_hex(put_text(line, name), access.value, 2); };
     switch (access.kind) {
-    case AccessKind::out_byte: return std::snprintf(line, size, "out %03X %02X", access.port, access.value);
-    case AccessKind::out_word: return std::snprintf(line, size, "outw %03X %04X", access.port, access.value);
-    case AccessKind::in_byte: return std::snprintf(line, size, "in %03X %02X", access.port, access.value);
-    case AccessKind::bios_get: return std::snprintf(line, size, "bios get %02X", access.value);
-    case AccessKind::bios_set: return std::snprintf(line, size, "bios set %02X", access.value);
-    case AccessKind::key_check: return std::snprintf(line, size, "key check %02X", access.value);
-    case AccessKind::key_read: return std::snprintf(line, size, "key read %02X", access.value);
+    case AccessKind::out_byte: return port_access("out ", 2);
+    case AccessKind::out_word: return port_access("outw ", 4);
+    case AccessKind::in_byte: return port_access("in ", 2);
+    case AccessKind::bios_get: return service("bios get ");
+    case AccessKind::bios_set: return service("bios set ");
+    case AccessKind::key_check: return service("key check ");
+    case AccessKind::key_read: return service("key read ");
     }
-    return std::snprintf(line, size, "?");
+    return put_text(line, "?");
 }
 
 // Empties the trace file, where it is a regular file, before the first line goes to it.
 static void begin_trace() {
     trace_begun = true;
     struct stat file {};
-    if (fstat(fileno(trace_file), &file) == 0 && S_ISREG(file.st_mode) && ftruncate(fileno(trace_file), 0) != 0 &&
-        trace_error == 0)
+    if (fstat(trace_descriptor, &file) == 0 && S_ISREG(file.st_mode) && ftruncate(trace_descriptor, 0) != 0)
         trace_error = errno;
+}
+
+// Writes the held lines to the trace file. The first failure ends the trace: what is
+// still held is dropped and nothing follows it, so that the file never has a gap.
+static void flush_trace() {
+    std::size_t written = 0;
+    while (trace_error == 0 && written < trace_used) {
+        const ssize_t count = write(trace_descriptor, trace_buffer + written, trace_used - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            trace_error = errno;
+    }
+    trace_used = 0;
 }
 
 void note_access(AccessKind kind, std::uint16_t port, std::uint16_t value) {
     const Access access{kind, port, value};
     if (recording) recorded.push_back(access);
-    if (trace_file) {
+    if (trace_descriptor >= 0 && trace_error == 0) {
         if (!trace_begun) begin_trace();
-        char line[32];
-        const int length = format_trace_line(access, line, sizeof line);
-        line[length] = '\n';
-        const auto size = static_cast<std::size_t>(length) + 1;
-        if (std::fwrite(line, 1, size, trace_file) != size && trace_error == 0) trace_error = errno;
+        if (trace_buffer_size - trace_used < trace_line_room) flush_trace();
+        char* end = format_trace_line(access, trace_buffer + trace_used);
+        *end++ = '\n';
+        trace_used = static_cast<std::size_t>(end - trace_buffer);
     }
 }
 
 bool close_trace_file() {
-    if (!trace_file) return true;
+    if (trace_descriptor < 0) return true;
     if (!trace_begun) begin_trace();
-    if (std::fclose(trace_file) != 0 && trace_error == 0) trace_error = errno;
-    trace_file = nullptr;
+    flush_trace();
+    if (close(trace_descriptor) != 0 && trace_error == 0) trace_error = errno;
+    trace_descriptor = -1;
     update_observed();
     if (trace_error == 0) return true;
     std::fprintf(stderr, "%s: VGA_TRACE: couldn't write '%s': %s.\n", program_invocation_short_name, trace_path.c_str(),
@@ -90,13 +127,9 @@
         descriptor = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor >= 0) created_trace_file = name_with_links_followed(path);
     }
-    trace_file = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
-    if (!trace_file) {
-        if (descriptor >= 0) close(descriptor);
-        return false;
-    }
-    static constexpr std::size_t trace_buffer_size = 1 << 16;
-    std::setvbuf(trace_file, nullptr, _IOFBF, trace_buffer_size);
+    trace_descriptor = descriptor;
+    if (trace_descriptor < 0) return false;
+    trace_used = 0;
     trace_path = path;
     trace_error = 0;
     trace_begun = false;
@@ -106,17 +139,17 @@
 
 bool trace_file_is(const struct stat* file) {
     struct stat trace {};
-    return trace_file && fstat(fileno(trace_file), &trace) == 0 && trace.st_dev == file->st_dev &&
+    return trace_descriptor >= 0 && fstat(trace_descriptor, &trace) == 0 && trace.st_dev == file->st_dev &&
            trace.st_ino == file->st_ino;
 }
 
 const char* trace_file_name() { return trace_path.c_str(); }
 
 void abandon_trace_file() {
-    if (!trace_file || trace_begun) return;
-    // Nothing of the trace is written: its buffer is dropped with the descriptor.
-    close(fileno(trace_file));
-    trace_file = nullptr;
+    if (trace_descriptor < 0 || trace_begun) return;
+    // No line is held before the trace has begun: there is only the descriptor to close.
+    close(trace_descriptor);
+    trace_descriptor = -1;
     update_observed();
     if (!created_trace_file.empty()) unlink(created_trace_file.c_str());
 }
@@ -136,9 +169,8 @@
 void clear_recording() { recorded.clear(); }
 
 std::string trace_line(const Access& access) {
-    char line[32];
-    format_trace_line(access, line, sizeof line);
-    return line;
+    char line[trace_line_room];
+    return std::string(line, format_trace_line(access, line));
 }
 
 }  // namespace emupc
